Several cases for the Structure list can pass, or hang, although a step they rest on never happened. Without a list, the highlighted row reads as the top row. Choosing a list type that fails goes unnoticed, so the check that the window keeps its size holds for a list that never changed. A double click on a row that does not exist is posted anyway. A diagram window that refuses to close keeps the set-up looping forever, and the Ctrl+Enter case allows only a fixed short pause. A step that fails should fail its case at that point.

The helpers of the session drive another process with window messages, and they throw away almost everything those messages return. current_row sends LB_GETCURSEL to whatever rows() gives, while choose_type and double_click_row are void and end with an ignored program_.idle(). A case therefore has no way to learn that a step did not take place. It goes on to its checks, and some of those checks also hold when nothing happened.

current_row is the clearest fault. When no list is open, rows() gives a null handle, and SendMessageA to a null window returns 0. The present line turns that into row 0, which is the valid index of the first row. A check that expects row 0 then passes with no list on the screen. With my version, the same situation gives -1, which is also what LB_GETCURSEL itself answers as LB_ERR when nothing is selected. With an open list whose second row is highlighted, both versions give 1.

choose_type has the same trap in a second form. It sends CB_SETCURSEL and then the CBN_SELCHANGE notification with a time limit of 10000 ms, and looks at neither result. The message returns the chosen index on success and CB_ERR on failure, so comparing the result with type is the natural test. That comparison alone is not enough for type 0, because a null combo box also answers 0. For this reason I check the handle first, and only then the returned index, the result of SendMessageTimeoutA and idle().

The cost of this silence shows in the case about classes. It runs through the types 2, 1, 0, 2, 0, 1, 0 and then compares the window's height before and after. If none of those selections took effect, the height would be equal too, and the check would praise a stability that was never put to the test. Once each selection is asserted and the type is printed with a failure, the comparison speaks about a list that really went through the sequence.

For double_click_row, take row -1 as an example. Today the value is cast to WPARAM and sent with LB_GETITEMRECT. Both rectangles start out as zeros, so if the failed message leaves item empty, its middle is (0, 0). In a client area of 240 by 200 the offsets become -120 and -100 from the centre, and the click is posted at the upper left corner, where the first visible row normally lies. My version finds the row below 0, returns false and posts no click. For row 1 of a list that has it, the arithmetic and the posted click are the same as today.

This matters most for the step where a double click on the top row must do nothing. The only evidence there is a title that does not change, and a click that was never posted gives the same evidence. I assert that the helper could place the click, and I also expect row 0 to be the highlighted one afterwards. That expectation follows from the window showing the top and from a click on the row itself, and it now means something because current_row no longer answers 0 without a list.

The set-up has a different failure. Its loop runs while more than one diagram window exists and sends WM_MDIDESTROY for the last one, without checking that it went away. If a window stays, perhaps because the program asks a question first, the condition remains true and the suite never ends. I remember the count at the start of each round and require a smaller one within 10000 ms. With two windows, open is 2 and the round must reach 1. If the count stays at 2, the case fails with a message instead of going round again.

After the loop I also assert that exactly one diagram window is left. The loop condition alone accepts zero, which contradicts the comment that each case starts with one window. The set-up already uses ASSERT_TRUE to wait for the list, and a fatal failure in SetUp keeps the body of the case from running, so the new assertions fit what is there.

The Ctrl+Enter step needs two things. The present code sets the selection to m's row and never confirms it, yet the final check only counts windows. If the selection had stayed on g's row, a second window would probably open for g and the count would still be 2. I therefore assert that current_row() equals m before the keys are sent. Then there is the pause: send_key_chord returns at once, and Sleep(100) only hopes that the keys have reached the program. Waiting up to 10000 ms for the second window removes that guess, and the exact count is still checked afterwards.

I considered letting the helpers record a failure themselves and stay void. It would leave the calls alone, but the case would continue after the failed step and add misleading failures from the later checks. Returning bool and asserting at the call stops the case at the right line. It also matches save_settings, whose result the start-up case already asserts. There, the choice of functions before saving gets the same treatment, since the saved list type depends on it.

I do not check the result of LB_SETTOPINDEX, because the row has already been found in range and a short list may have nothing to scroll. I also leave the rounding of the click position alone, as an offset of one pixel still lands in the row. The helpers do not promise that the program reacted to the click, only that it was posted to an existing row and that the program became idle again. The reaction itself remains the business of the checks in each case.

No case loses a check, and no expected text, title or rectangle changes. What should stay pinned down is that a missing list cannot pass for row 0, that each type change is accepted, and that each double click has a real row under it. These changes add nothing that the program itself must do differently: on a healthy run the messages already succeed and the assertions simply hold.

@@ -75,27 +75,39 @@
       if (all[i] == text) return static_cast<int>(i);
     return -1;
   }
-  int current_row() const { return static_cast<int>(SendMessageA(rows(), LB_GETCURSEL, 0, 0)); }
+  // The highlighted row; -1 when there is none or no list (a message to no window would
+  // give 0, which is the top row).
+  int current_row() const {
+    HWND list = rows();
+    return list ? static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)) : -1;
+  }
   // Chooses a list type in the combo box as the mouse does: the selection, then the
-  // notification to the dialog.
-  void choose_type(int type) {
+  // notification to the dialog. False when the combo box did not take the type or the
+  // program did not handle the notification in time.
+  bool choose_type(int type) {
     HWND dialog = list_window();
-    HWND box = GetDlgItem(dialog, IDC_STRUCTURE_TYPE);
-    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
-    SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STRUCTURE_TYPE, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(box), SMTO_NORMAL, 10000, nullptr);
-    program_.idle();
-  }
-  // A double click on the row, at the row's place in the list box.
-  void double_click_row(int row) {
+    HWND box = dialog ? GetDlgItem(dialog, IDC_STRUCTURE_TYPE) : nullptr;
+    // Checked before the message: without a box its answer 0 would pass for type 0.
+    if (!box) return false;
+    if (SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(type), 0) != type) return false;
+    if (!SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STRUCTURE_TYPE, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(box), SMTO_NORMAL, 10000, nullptr))
+      return false;
+    return program_.idle();
+  }
+  // A double click on the row, at the row's place in the list box. False, and no click,
+  // when the list has no such row.
+  bool double_click_row(int row) {
     HWND list = rows();
+    if (!list || row < 0 || row >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return false;
     RECT item{}, client{};
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    GetClientRect(list, &client);
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+      return false;
+    if (!GetClientRect(list, &client)) return false;
     gui::post_click(list, (item.left + item.right) / 2 - client.right / 2,
                     (item.top + item.bottom) / 2 - client.bottom / 2, false, true);
-    program_.idle();
+    return program_.idle();
   }
   std::string diagram_title() const { return gui::narrow(gui::window_text(program_.active_diagram_window())); }
 
@@ -119,14 +131,18 @@
     Program& p = s().program();
     // Every case starts with one window at the top segment and the list open on segments.
     while (p.diagram_windows().size() > 1) {
+      const std::size_t open = p.diagram_windows().size();
       SendMessageTimeoutW(p.mdi_client(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(p.diagram_windows().back()), 0,
                           SMTO_NORMAL, 10000, nullptr);
       p.idle();
+      ASSERT_TRUE(gui::wait_until([&] { return p.diagram_windows().size() < open; }, 10000))
+          << "a diagram window of an earlier case did not close";
     }
+    ASSERT_EQ(p.diagram_windows().size(), 1u);
     if (p.item_enabled(CMD_VIEW_TOP)) p.press_key(VK_HOME, {VK_MENU});
     if (!s().list_window()) p.press_key('C', {VK_CONTROL});
     ASSERT_TRUE(gui::wait_until([&] { return s().list_window() != nullptr; }, 10000));
-    s().choose_type(0);
+    ASSERT_TRUE(s().choose_type(0)) << "the list does not change to segments";
   }
   StructureSession& s() { return *session_; }
 
@@ -224,9 +240,10 @@
 TEST_F(StructureListProgram, ASegmentRowOpensThatSegmentAndTheShownRowDoesNothing) {
   const std::string top = s().diagram_title();
   ASSERT_GE(s().row_texts().size(), 2u);
-  s().double_click_row(0);
+  ASSERT_TRUE(s().double_click_row(0));
   EXPECT_EQ(s().diagram_title(), top) << "the top is shown already";
-  s().double_click_row(1);
+  EXPECT_EQ(s().current_row(), 0) << "the top's row stays highlighted";
+  ASSERT_TRUE(s().double_click_row(1));
   EXPECT_NE(s().diagram_title(), top);
   EXPECT_EQ(s().current_row(), 1) << "the highlight follows the window";
   EXPECT_TRUE(s().program().item_enabled(CMD_VIEW_TOP));
@@ -235,13 +252,13 @@
   // window shows, not the row opened last.
   s().program().press_key(VK_HOME, {VK_MENU});
   EXPECT_EQ(s().diagram_title(), top);
-  s().double_click_row(1);
+  ASSERT_TRUE(s().double_click_row(1));
   EXPECT_EQ(s().diagram_title(), first);
 }
 
 TEST_F(StructureListProgram, AFunctionRowShowsItsSegmentWithTheFunctionSelected) {
   Program& p = s().program();
-  s().choose_type(2);
+  ASSERT_TRUE(s().choose_type(2)) << "the list does not change to functions";
   const std::vector<std::string> rows = s().row_texts();
   const int g = s().row_of("C::...::E::g");
   const int m = s().row_of("A::B::m");
@@ -251,7 +268,7 @@
   gui::expect_screenshot(s().list_window(), L"structure_list_functions");
 
   const std::string top = s().diagram_title();
-  s().double_click_row(g);
+  ASSERT_TRUE(s().double_click_row(g));
   EXPECT_NE(s().diagram_title(), top) << "g's segment is shown";
   EXPECT_EQ(p.diagram_windows().size(), 1u);
   EXPECT_EQ(s().current_row(), g) << "the selected function's row";
@@ -260,10 +277,12 @@
 
   // With Ctrl held the row opens in a new window: Ctrl+Enter on m's row.
   SendMessageW(s().rows(), LB_SETCURSEL, static_cast<WPARAM>(m), 0);
+  ASSERT_EQ(s().current_row(), m) << "m's row is not the chosen one";
   SetForegroundWindow(s().list_window());
   p.idle();
   test::send_key_chord({VK_CONTROL}, VK_RETURN);
-  Sleep(100);
+  // The keys are only queued when the call returns: wait for what they bring.
+  gui::wait_until([&] { return p.diagram_windows().size() >= 2; }, 10000);
   p.idle();
   EXPECT_EQ(p.diagram_windows().size(), 2u) << "a new window for m";
 }
@@ -272,10 +291,12 @@
   // Changing the type back and forth keeps the window's size: the rows it shows stay.
   RECT before{}, after{};
   GetWindowRect(s().list_window(), &before);
-  for (int type : {2, 1, 0, 2, 0, 1, 0}) s().choose_type(type);
+  for (int type : {2, 1, 0, 2, 0, 1, 0}) {
+    ASSERT_TRUE(s().choose_type(type)) << "type " << type;
+  }
   GetWindowRect(s().list_window(), &after);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  s().choose_type(1);
+  ASSERT_TRUE(s().choose_type(1)) << "the list does not change to classes";
   const std::vector<std::string> rows = s().row_texts();
   std::string all;
   for (const std::string& r : rows) all += r + "|";
@@ -312,7 +333,7 @@
 
   // Moved and set to functions, the list is saved as it stands now; closed, as closed.
   SetWindowPos(list, nullptr, 320, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  session.choose_type(2);
+  ASSERT_TRUE(session.choose_type(2)) << "the list does not change to functions";
   GetWindowRect(list, &r);
   ASSERT_TRUE(session.save_settings());
   char expected[64];
